Writing a whole SAC file in big-endian order builds a second, complete copy of the file in memory before the first byte is written, so a long trace needs about twice its sample memory. Big-endian output should need only a small, bounded amount of extra memory however many samples there are. The bytes in the finished file must stay exactly the same.

For `ByteOrder::Little`, `writeSacFile` writes the header and then hands the caller's samples straight to `writeSacValues`. For big-endian output it calls `encodeSacFile`, which builds header and samples as one byte vector, and passes that to a single `writeBytes` at position 1. The existing comment gives the reason: the samples are const, so they cannot be reversed in place. That explains why some copy is needed, but not why the copy has to hold the whole file. The convert tool writes complete traces with `ByteOrder::Big`, so this path handles full-length data.

With 1,000,000 samples, the present code allocates 632 + 4,000,000 = 4,000,632 bytes on top of the samples the caller already holds. Filling, reversing and writing a buffer of that size means walking through memory that has probably left the processor cache between the steps. If I convert 65,536 values at a time instead, the buffer is 262,144 bytes and is reused. The same trace then takes one header write and 16 value writes: 15 full blocks and a last one of 16,960 values, which is 67,840 bytes.

I considered calling `writeSacValues` once for big-endian samples too, which would make both orders look alike. That function is documented to write its values in one call, though, so it has to hold a converted copy of everything it is given, and the large allocation would only move there. Calling it once per block would bound the memory but allocate a new buffer each time. A loop inside `writeSacFile` with one buffer avoids both, and it can use `encodeValues` and `valuePosition`, so the conversion and the position arithmetic stay shared with the other writers. `encodeSacFile` itself has to remain, because other callers want the bytes as a vector.

The price is more write calls. A big-endian file with 3 samples is one write of 644 bytes today and becomes a write of 632 bytes followed by one of 12. Little-endian output already works in two writes, so I accept that. It also means that a failure partway can leave a header and some blocks in an open file passed in by the caller, which the little-endian branch can do as well. The buffer is sized by the smaller of the sample count and the block size, so short traces do not pay for a full block. With no samples the loop does not run and only the header is written, which matches the content produced today.

A test should compare the big-endian file with the result of `encodeSacFile` for the same header and samples, using counts of 0, 65,535, 65,536 and 65,537. The last count matters most: its second block holds a single value, which must land at position 262,777, directly behind the first block, and only 4 bytes of the reused buffer may be written. Distinct sample values would expose a block that is repeated or misplaced.

@@ -22,6 +22,11 @@
 
 // Bytes 1..440 hold the 110 numeric words; 441..632 the texts, which have no byte order.
 constexpr std::size_t kNumericHeaderBytes = 440;
+
+// Values converted and written at a time when a whole big-endian file is written: 256 KiB, small
+// enough to stay in the processor cache between the conversion and the write, large enough to
+// keep the number of writes low.
+constexpr std::size_t kValuesPerBlock = 65536;
 
 // 1-based file position of value `index` (0-based) behind the header.
 int64_t valuePosition(int64_t index) {
@@ -81,14 +86,21 @@
 
 void writeSacFile(BinaryFile& file, const SacHeader& header, std::span<const float> samples,
                   ByteOrder order) {
-    // Little-endian output needs no second copy of the samples but takes two writes, header first.
-    // Big-endian output is built whole in memory and written once, since the caller's samples are
-    // const and cannot be reversed in place.
+    writeSacHeader(file, header, order);
+    // Little-endian output needs no second copy of the samples: they go out in one write.
     if (order == ByteOrder::Little) {
-        writeSacHeader(file, header, order);
         writeSacValues(file, 0, samples, order);
-    } else {
-        file.writeBytes(1, encodeSacFile(header, samples, order));
+        return;
+    }
+    // The caller's samples are const and cannot be reversed in place. They are converted block by
+    // block in one reused buffer, so the extra memory does not grow with the trace.
+    std::vector<std::byte> block(std::min(samples.size(), kValuesPerBlock) * 4);
+    for (std::size_t first = 0; first < samples.size(); first += kValuesPerBlock) {
+        // The last block may be shorter; only its own bytes of the buffer are written.
+        const std::size_t count = std::min(samples.size() - first, kValuesPerBlock);
+        encodeValues(samples.subspan(first, count), order, block.data());
+        file.writeBytes(valuePosition(static_cast<int64_t>(first)),
+                        std::span(block).first(count * 4));
     }
 }
 
